The timed flood test sends reports of one kind per run, and the user does nothing during it but change pages. A real mouse can mix its reports, and a user may change a setting while they arrive.

Cover both situations. Status changes should alternate with battery, stage and version reports, and pairing reports with battery reports. The user should also change the current stage or the report rate in the middle of a battery or version flood. That change must reach the mouse, and the other profiles must stay as they were. The existing limits on freezes, questions and writes should apply to these floods too.

The present flood test takes one `kind` from its data row and calls `sendBatch(Flood(kind), batches)` until the time is up. Whatever the row, the stream is uniform: a status-change run holds status changes and a battery run holds battery reports. The user's part is `nav(batches / 30)` on every thirtieth batch, so the user turns pages and touches no setting while the reports arrive.

That leaves two situations untested. The first is a stream in which one kind of report comes between the questions that another kind makes the window ask. The second is a write by the user while the library thread is busy handling reports. Both are ordinary for a mouse that misbehaves, and neither follows from the uniform runs.

The most interesting mixture is status changes with stage reports. The window asks for the stage after a status change, and the answers name no question: the settings image takes one for the oldest question of its kind not answered yet. An unasked stage report can therefore be taken for the answer, and the real answer then arrives as one nobody is waiting for. The window must still settle without a storm of questions, and with the stage that the mouse holds.

I alternate the kinds batch by batch instead of sending both in every step. `kinds[batches % kinds.size()]` keeps the rate at one batch per 5 ms wait, so the load on the GUI thread and the existing bound keep their meaning. With status changes and battery, batch 0 is a status burst, batch 1 a battery burst and batch 2 a status burst again. With a single kind the index is always 0, so a uniform run sends the same sequence as before.

The bound stays `BatchReports / 2 * batches + 10`. With ten reports in a batch, 200 batches allow 1010 calls of any one question, while a window that asked once for each report would make 2000 in a uniform run. In a mixed run a status burst is only every second batch, so one question for each status report alone would make about 1000, and the bound is looser there. I keep it anyway, because a tighter figure would rest on how many answers come stale on a loaded machine, and I have no measured figure for that.

The loop, the settle, the freeze check and the two storm checks are needed by three tests now, so they belong in one helper, `runFlood`. Copying them would let the copies drift apart, above all the bound and the comment that explains it. The helper takes the kinds and a function that it calls after each batch. The kinds and that function are the only things that differ: two tests turn pages in the function, and the third clicks a button.

The check that no profile was written stays outside `runFlood`, because its meaning differs. In the page-turning floods all four profiles must hold what they held. When the user changes a setting, the active profile is supposed to change and the other three are not. `checkProfilesKept` therefore takes an optional profile to leave out, and the default leaves out none.

The repeated-answers test takes the same four snapshots and makes the same comparison in its own loops. I move it to `storedProfiles` and `checkProfilesKept` as well, so the rule and its failure message are written once. A `QVERIFY2` that fails inside a helper returns from the helper only. Each caller must therefore look at `QTest::currentTestFailed()` before it goes on, or a later check would run on a test that has already failed.

For the user's change I choose battery and version floods deliberately. After a report that the settings changed, the settings image refuses writes until the change has been read, so a click during a status flood may rightly have no effect. Neither a battery level nor a version is part of that image, so nothing should stand in the way of the write. In these floods a lost click is a real defect.

The moment of the click needs care. The flood's length goes through `ShortTimers::ms(1500)`, which probably shortens it, and a busy machine may get through few batches in that time. A click tied to a batch number might then never happen, and the test would fail for the wrong reason. I make every flood last at least `LeastBatches`, which is 20, and place the click after batch 10. Reports have then arrived before it and at least ten batches follow it. An ordinary flood that already passes 20 batches in its time is no longer than before.

Each row makes a single change. If the mouse holds stage 1 of 4, the stage rows click the button of stage 2 and expect `dpiStageCurrent` to be 2, with `reportRate` as it was. The rate rows pick `RateCodes[1]` when the mouse already holds `RateCodes[2]`, and `RateCodes[2]` otherwise, and expect the stage as it was. Under the present lines no click on a setting falls inside a timed flood, so a window that dropped it would pass unnoticed. With the new test the stored stage would still be 1 and the check would fail.

Checking both fields in every row matters because a write sends the image whole. A window that sent an old image along with the new stage could undo the rate, and a check of the stage alone would miss that. I do not compare the remaining bytes of the active profile, since I would have to assume that the sensor page sets nothing else with these buttons. That still has to be checked before a stricter comparison makes sense.

The sensor page is opened and settled before the snapshots are taken and before the counters are reset. The click then lands on a page that is already on screen, and the questions that opening the page may cause are not counted against the flood. No page is turned during these runs, because a page turn could hide the button just before the click.

Each of the new tests ends with `checkShowsTheMouse()`, as the existing ones do. That ties the two sides together: the stored image proves that the mouse took the change, and the last check proves that the window shows it. The tests should pass with the program as it stands, since they expect only what the settings image already promises, and a failure would name its row and the question counts through `log`.

@@ -1,8 +1,9 @@
 // A mouse that floods the window with well-formed reports (its status changes, battery,
-// profile and stage reports, clears of its settings, pairings, versions), answers a
-// question twice or answers what nobody asked, while the user moves between the pages:
-// the window stays responsive, asks back a bounded number of questions, writes nothing
-// the user did not change, and once the flood ends shows what the mouse holds.
+// profile and stage reports, clears of its settings, pairings, versions), of one kind or
+// of two in turn, answers a question twice or answers what nobody asked, while the user
+// moves between the pages or changes a setting: the window stays responsive, asks back a
+// bounded number of questions, writes what the user changed and nothing else, and once
+// the flood ends shows what the mouse holds.
 // A failed mix is replayed with FLOODS_SEED set to the seed it printed.
 
 #include "FloodWatch.h"
@@ -36,7 +37,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <cstring>
+#include <functional>
 
 using namespace FloodWatch;
 
@@ -66,6 +69,19 @@
         SimulationControl::storedProfileImage(Receiver, profile, &image);
     return image;
 }
+
+// What each of the mouse's four profiles holds.
+QVector<FlashDataMap> storedProfiles()
+{
+    QVector<FlashDataMap> images;
+    for (int p = 0; p < 4; ++p)
+        images.append(stored(p));
+    return images;
+}
+
+// A timed flood lasts at least this many batches, however busy the machine; a change the
+// user makes during it comes halfway through them.
+const int LeastBatches = 20;
 
 } // namespace
 
@@ -190,52 +206,38 @@
         settle();
     }
 
-private slots:
-    void init()
-    {
-        WindowTest::init();
-        log.clear();
-        battery = 64;
-        profile = 0;
-    }
-
-    // Ten reports every 5 ms for a second and a half, the pages changed now and then.
-    void floodOfOneKind_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("status changes") << int(Flood::StatusChanges);
-        QTest::newRow("battery") << int(Flood::Battery);
-        QTest::newRow("profile switches") << int(Flood::Profiles);
-        QTest::newRow("stage reports") << int(Flood::Stages);
-        QTest::newRow("settings cleared") << int(Flood::Cleared);
-        QTest::newRow("mouse paired") << int(Flood::Paired);
-        QTest::newRow("versions") << int(Flood::Versions);
-    }
-    void floodOfOneKind()
-    {
-        const ShortTimers shortTimers;
-        QFETCH(int, kind);
-        log = QTest::currentDataTag();
-        openAndSettle();
-        if (QTest::currentTestFailed())
-            return;
-        if (Flood(kind) == Flood::Cleared) {
-            UsbServer_SetClearSetting();
-            settle();
-        }
-        FlashDataMap profilesBefore[4];
-        for (int p = 0; p < 4; ++p)
-            profilesBefore[p] = stored(p);
-
+    // Nothing the user did not change reached the mouse: its profiles hold what they held
+    // before, the one the user changed aside (-1: none).
+    void checkProfilesKept(const QVector<FlashDataMap> &before, int changedProfile = -1)
+    {
+        for (int p = 0; p < before.size(); ++p) {
+            if (p == changedProfile)
+                continue;
+            QVERIFY2(sameImage(stored(p), before[p]),
+                log + ": profile " + QByteArray::number(p) + " was written");
+        }
+    }
+
+    // The user's part in most floods: another page now and then.
+    void movePages(int batches)
+    {
+        if (batches % 30 == 0)
+            nav(batches / 30);
+    }
+
+    // Ten reports every 5 ms for a second and a half, each batch of the next of the kinds
+    // in turn, and what the user does after each batch, given the batches sent so far.
+    // Once settled: the window did not freeze, and asked and wrote a bounded number of times.
+    void runFlood(const QVector<Flood> &kinds, const std::function<void(int)> &afterBatch)
+    {
         SimulationControl::resetCallCounts();
         LoopGaps gaps;
         QElapsedTimer flood;
         flood.start();
         int batches = 0;
-        while (flood.elapsed() < ShortTimers::ms(1500)) {
-            sendBatch(Flood(kind), batches);
-            if (++batches % 30 == 0)
-                nav(batches / 30);
+        while (batches < LeastBatches || flood.elapsed() < ShortTimers::ms(1500)) {
+            sendBatch(kinds[batches % kinds.size()], batches);
+            afterBatch(++batches);
             QTest::qWait(5);
         }
         settle();
@@ -252,10 +254,126 @@
         for (const char *question : Questions)
             QVERIFY2(SimulationControl::callCount(question) <= bound, log + ": a storm of " + question);
         QVERIFY2(SimulationControl::callCount("ProtocolDataUpdate") <= bound, log + ": a storm of writes");
-        // Nothing the user did not change reached the mouse.
-        for (int p = 0; p < 4; ++p)
-            QVERIFY2(sameImage(stored(p), profilesBefore[p]),
-                log + ": profile " + QByteArray::number(p) + " was written");
+    }
+
+private slots:
+    void init()
+    {
+        WindowTest::init();
+        log.clear();
+        battery = 64;
+        profile = 0;
+    }
+
+    // Ten reports every 5 ms for a second and a half, the pages changed now and then.
+    void floodOfOneKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("status changes") << int(Flood::StatusChanges);
+        QTest::newRow("battery") << int(Flood::Battery);
+        QTest::newRow("profile switches") << int(Flood::Profiles);
+        QTest::newRow("stage reports") << int(Flood::Stages);
+        QTest::newRow("settings cleared") << int(Flood::Cleared);
+        QTest::newRow("mouse paired") << int(Flood::Paired);
+        QTest::newRow("versions") << int(Flood::Versions);
+    }
+    void floodOfOneKind()
+    {
+        const ShortTimers shortTimers;
+        QFETCH(int, kind);
+        log = QTest::currentDataTag();
+        openAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        if (Flood(kind) == Flood::Cleared) {
+            UsbServer_SetClearSetting();
+            settle();
+        }
+        const QVector<FlashDataMap> profilesBefore = storedProfiles();
+        runFlood({ Flood(kind) }, [this](int batches) { movePages(batches); });
+        if (QTest::currentTestFailed())
+            return;
+        checkProfilesKept(profilesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        checkShowsTheMouse();
+    }
+
+    // Two kinds in turn: the reports of one come between the questions the other makes
+    // the window ask and their answers.
+    void floodOfTwoKinds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("status changes and battery") << int(Flood::StatusChanges) << int(Flood::Battery);
+        QTest::newRow("status changes and stage reports") << int(Flood::StatusChanges) << int(Flood::Stages);
+        QTest::newRow("status changes and versions") << int(Flood::StatusChanges) << int(Flood::Versions);
+        QTest::newRow("mouse paired and battery") << int(Flood::Paired) << int(Flood::Battery);
+    }
+    void floodOfTwoKinds()
+    {
+        const ShortTimers shortTimers;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        log = QTest::currentDataTag();
+        openAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<FlashDataMap> profilesBefore = storedProfiles();
+        runFlood({ Flood(first), Flood(second) }, [this](int batches) { movePages(batches); });
+        if (QTest::currentTestFailed())
+            return;
+        checkProfilesKept(profilesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        checkShowsTheMouse();
+    }
+
+    // The user's change on the sensor page in the middle of a flood of reports that say
+    // nothing of the settings: it reaches the mouse, and nothing else does.
+    void changeDuringAFlood_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("stage");
+        QTest::newRow("stage during battery") << int(Flood::Battery) << true;
+        QTest::newRow("rate during battery") << int(Flood::Battery) << false;
+        QTest::newRow("stage during versions") << int(Flood::Versions) << true;
+        QTest::newRow("rate during versions") << int(Flood::Versions) << false;
+    }
+    void changeDuringAFlood()
+    {
+        const ShortTimers shortTimers;
+        QFETCH(int, kind);
+        QFETCH(bool, stage);
+        log = QTest::currentDataTag();
+        openAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        nav(2);
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<FlashDataMap> profilesBefore = storedProfiles();
+        const FlashDataMap before = stored();
+        const int otherStage = (before.dpiStageCurrent + 1) % qBound(1, int(before.dpiStageCount), 8);
+        const int otherRate = before.reportRate == RateCodes[2] ? 1 : 2;
+        const char *const button = stage ? StageNames[otherStage] : RateButtons[otherRate];
+        runFlood({ Flood(kind) }, [this, button](int batches) {
+            if (batches == LeastBatches / 2)
+                QTest::mouseClick(
+                    top->findChild<Sensor *>()->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The image goes whole: the setting the user left alone must not change with it.
+        const FlashDataMap held = stored();
+        QVERIFY2(int(held.dpiStageCurrent) == (stage ? otherStage : int(before.dpiStageCurrent)),
+            log + ": not the user's stage");
+        QVERIFY2(int(held.reportRate) == (stage ? int(before.reportRate) : RateCodes[otherRate]),
+            log + ": not the user's rate");
+        checkProfilesKept(profilesBefore, profile);
+        if (QTest::currentTestFailed())
+            return;
         checkShowsTheMouse();
     }
 
@@ -287,9 +405,7 @@
             held.reportRate = uint8_t(held.reportRate == RateCodes[2] ? RateCodes[1] : RateCodes[2]);
             QVERIFY(SimulationControl::setStoredImage(Receiver, held));
         }
-        FlashDataMap profilesBefore[4];
-        for (int p = 0; p < 4; ++p)
-            profilesBefore[p] = stored(p);
+        const QVector<FlashDataMap> profilesBefore = storedProfiles();
         SimulationControl::resetCallCounts();
         LoopGaps gaps;
         QByteArray flags(7, '\0');
@@ -331,9 +447,9 @@
         QVERIFY2(gaps.kept(), log + ": the window froze: " + gaps.report());
         // The image read goes back once at most for each answer taken, unchanged.
         QVERIFY2(SimulationControl::callCount("ProtocolDataUpdate") <= 4, log + ": written again and again");
-        for (int p = 0; p < 4; ++p)
-            QVERIFY2(sameImage(stored(p), profilesBefore[p]),
-                log + ": profile " + QByteArray::number(p) + " was written");
+        checkProfilesKept(profilesBefore);
+        if (QTest::currentTestFailed())
+            return;
         checkShowsTheMouse();
     }
 
